Looking up a recipient's address only works when the umlauts in the authority's name are typed as such. Someone at a keyboard without them writes "Landesbeauftragter Thueringen", and the address of the previous recipient silently stays in place. Names typed with ae, oe or ue for ä, ö or ü should find their authority's address too. Partial and unknown names should still leave the address alone.

`AddressFor` lower-cases the given name, compares it with each authority's lower-cased name and returns `current` if none is equal. `QString::toLower` turns Ü into ü, so differences in case are covered, but ü and ue remain different strings. The usual German substitute spelling therefore counts as an unknown name. The print dialog passes the text of its address field as `current`, so after such a miss the field keeps whatever address it held before, which may belong to another authority.

Take an authority named "Landesbeauftragter Thüringen" and the input "Landesbeauftragter Thueringen". Today the comparison is between "landesbeauftragter thüringen" and "landesbeauftragter thueringen", which differ, so `current` comes back. With the new folding both sides become "landesbeauftragter thueringen" and the function returns that authority's `Mail`. The input "LANDESBEAUFTRAGTER THÜRINGEN" matches today and still does, because the name is lower-cased before the umlauts are replaced.

I fold both sides into the longer spelling instead of turning ae, oe and ue in the input back into umlauts. The reverse direction is ambiguous, since those letter pairs also occur in ordinary words where no umlaut is meant, and it would damage such names. Adding second entries with the substitute spelling is no better: the recipient box is filled from the same list, so each of those authorities would show up twice. A small file-local helper, `Folded`, keeps the rule in one place for both operands and leaves the signature of `AddressFor` as it is. Lower-casing first also means that only three replacements are needed, with none for the capital umlauts.

The comparison stays one of whole names. "Landesbeauftragter Hess" is still unequal to "Landesbeauftragter Hessen", and a bare "Thuringen" without the e gains nothing. Any name that matches today keeps matching, because equal lower-cased strings also fold to equal strings. The one new risk is that two authorities could differ only in ü against ue, in which case the first would win; that is very unlikely for official names, but it has to be checked against the list. Folding every authority's name on each call costs three extra replacements per entry, which is negligible for 18 authorities and a lookup driven by typing. The header still describes the comparison as one of lower-cased names, so its wording should be widened separately.

Tests should pin down a substitute spelling for each of the three umlauts, including one in capitals such as "THUERINGEN", and check that the result is the same address as for the umlaut spelling. They should also confirm that a half-typed name with a substitute, such as "Landesbeauftragter Thuer", returns `current` unchanged. A loop over all authorities that looks up each name as listed and expects its own `Mail` would also catch any two names that fold to the same string.

@@ -11,6 +11,23 @@
 // const without it would be visible in this file alone.
 const QString AddressChars =
     QStringLiteral("abcdefghijklmnopqrstuvwxyzäöüßABCDEFGHIJKLMNOPQRSTUVWXYZÄÖÜ0123456789-._@");
+
+namespace {
+
+// The form in which names are compared: lower-cased, with each umlaut written as the two letters
+// that stand in for it on keyboards without umlauts. It is never shown to the user.
+QString Folded(const QString& name)
+{
+    // Lower-cased first, so that the capital umlauts need no replacements of their own;
+    // QString::toLower covers them as well.
+    QString folded = name.toLower();
+    folded.replace(QStringLiteral("ä"), QStringLiteral("ae"));
+    folded.replace(QStringLiteral("ö"), QStringLiteral("oe"));
+    folded.replace(QStringLiteral("ü"), QStringLiteral("ue"));
+    return folded;
+}
+
+} // namespace
 
 const QList<TAuthority>& All()
 {
@@ -41,14 +58,14 @@
 }
 
 // Compares whole names, so a half-typed "Landesbeauftragter Hess" leaves the address alone, while
-// "landesbeauftragter hessen" finds its entry.
+// "landesbeauftragter hessen" and "Landesbeauftragter Thueringen" find their entries.
 QString AddressFor(const QString& name, const QString& current)
 {
-    // Lower-cased once here, as it is the same for the whole loop; QString::toLower also covers
-    // the umlauts in the names.
-    const QString lower = name.toLower();
+    // Folded once here, as it is the same for the whole loop. The names in the list are folded
+    // in the same way, so an umlaut matches in either spelling.
+    const QString folded = Folded(name);
     for (const TAuthority& authority : All()) {
-        if (authority.Name.toLower() == lower)
+        if (Folded(authority.Name) == folded)
             return authority.Mail;
     }
     return current;
